The transfer tests mostly check what the tool prints and its exit status, and seldom what the simulated unit holds afterwards. A read or verify that altered the unit, or a refused write that still stored something, could pass. The small-frame test also writes one plant file over a table that an earlier frame already stored, so a write that does nothing could go unnoticed. Please have these tests check the unit's settings after reads, verifies, stopped writes and small-frame writes, and confirm that verify and a repeated write work after a partial write. All existing checks must stay.

The transfer tests drive the tool against a simulated unit and mostly judge it by exit status, printed messages and the JSON error. That covers what the user is told, but it says little about what is left in the unit. For a tool that writes parameters into a controller's network unit, the second question matters at least as much. A read must change nothing, and a write that is refused at its first step must leave the settings as they were.

One test already looks at the unit. In `UnitFailuresExitWith4AndNameTheEndCode`, the write addressed to unit 5 is bracketed by two calls of `Change`, which copy and then compare `SettingsBlock()`. The protected write a few lines further on has no such comparison. It checks status 4, id 33008 and code `0x2102`, and that "partial" does not appear. If the write were stored and 0x2102 answered afterwards, every one of those checks would still hold.

The comparison is missing elsewhere partly because it is awkward to write: it takes a variable declared in advance, a lambda to fill it and another lambda to compare. I want a small fixture helper, `Settings()`, that returns a copy of the block. It goes through `Change`, so the copy is taken under the server's lock, which matters because the server thread may still be answering a datagram. Returning a reference would defeat that, so it returns by value.

I choose the settings block and not the simulator's whole state text. `CUnitSimulator` documents the block as holding the flag word, the addresses, the node count, the area header and the mapping records, which is what a write of a plant file is mainly about. The existing unit 5 check also uses it, so that check keeps its exact strength when it moves to the helper. The limit is that the node name and token watchdog are separate members of the simulator, so these comparisons do not cover them.

In the fresh unit test, I take the block before the first read and compare it after the read and the verify. The later verify against `PlantFile(1)` deserves the same treatment, because it is the one that finds differences and exits with 1. A verify that quietly corrected what it found would satisfy the present checks, since they only look at the exit status, the count text and an empty `err`. With the block captured just before it, such a correction would show up.

For the protected unit, I compare against the same `before` as the unit 5 case, since neither write should have stored anything. I then lift the protection and write the same plant file, expecting status 0 and a block that differs from `before`. This second half keeps the equality honest: it shows that the file really would have changed the block, so the earlier match is due to the refusal and not to a file that happens to equal the unit's contents.

There are two more ways for a write to stop before the mapping table, and I want a separate test for them. In the first, all replies are cut short, so the model check already fails; I expect status 3 and code `0x800a`, the code a read gets under the same fault. In the second, request 2, the unit setting write, is answered with 0x1234. That should give status 4 with that code, exactly two more requests than before, and no talk of a partial table. Both must leave the block equal to `before`.

I deliberately do not count requests in the cut-short case. The fault applies to all replies, so the outcome does not depend on whether the transport tries again, and a count would pin down something this test is not about. In the refused case, the count is the point, because it shows that no chunk of the table followed. The test ends by clearing the faults, writing successfully and verifying, so that neither failure can leave the unit in a state that blocks the next attempt.

The chunked write test ends at the message that the unit may hold a partial mapping table and that `verify` shows what it holds. Nothing there checks that the advice is sound. With the faults cleared, a verify of the same plant file should exit with 1 and print its difference count, because the second chunk was never stored. It should also leave the partial block alone. A repeated write should then return 0, verify should return 0, and the block should no longer equal the partial one.

The small-frame test has a different weakness. Its loop writes the same `plant` with frames 30, 35 and 39 against one unit. Only the write with frame 30 starts from a unit nobody has written. For frame 35, the table is already there from the round before, so a write that returned 0 without storing anything would still read back and verify correctly. The same holds for frame 39, which leaves two of the three frame sizes weakly tested.

To fix that, I keep a copy of the whole simulator object before anything is written and assign it back at the start of each round. `CUnitSimulator` is made of ordinary value members, so a plain assignment is enough and also restores the unit number and model name. Going through the state text would work only if that text carries everything, which would have to be checked. Writing another file in between would make the reset depend on the very command under test.

With the unit reset each round, I can also ask for more than a clean verify. One write with an ordinary frame from the same fresh unit gives a reference block, and each small frame must produce exactly those bytes. How the table is divided should not affect the result, so a chunk stored at a wrong offset would fail here directly. I also require that the reference differs from the fresh block, because otherwise the comparison would prove nothing. The change is confined to tests, so no behaviour of the tool or the simulator moves.

@@ -76,6 +76,12 @@
     void Change(const std::function<void(CUnitSimulator&)>& change) {
         ASSERT_TRUE(sim.WithUnit(0, 0, [&](ISimUnit& u) { change(static_cast<CUnitSimulatorAdapter&>(u).Unit()); }));
     }
+    // The settings block the unit holds now: a copy, taken under the server's lock.
+    std::vector<uint8_t> Settings() {
+        std::vector<uint8_t> block;
+        Change([&block](CUnitSimulator& u) { block = u.SettingsBlock(); });
+        return block;
+    }
     // The one JSON object a failure prints on stdout: {"error": {...}}.
     nlohmann::json Error() const {
         nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
@@ -93,14 +99,19 @@
 TEST_F(TransferCommand, AFreshUnitsParametersGoBackAndVerifyUnchanged) {
     // Taking a unit's parameters and putting them back must work before anyone has written it.
     const std::string taken = (dir / "fresh.lsm").string();
+    const std::vector<uint8_t> fresh = Settings();
     ASSERT_EQ(Run({"read", taken, "--device", Device(), "--unit", "2"}), 0) << err;
     ASSERT_EQ(Run({"verify", taken, "--device", Device()}), 0) << out << err;
+    EXPECT_EQ(Settings(), fresh) << "read and verify only look";
     ASSERT_EQ(Run({"write", taken, "--device", Device(), "--yes"}), 0) << err;
     EXPECT_EQ(Run({"verify", taken, "--device", Device()}), 0) << out << err;
     // Another file differs from what the unit holds: exit 1, one line a difference and the count.
+    // The unit keeps what it holds: verify tells the differences and mends none.
+    const std::vector<uint8_t> held = Settings();
     EXPECT_EQ(Run({"verify", PlantFile(1), "--device", Device()}), 1) << err;
     EXPECT_NE(out.find(" difference(s)\n"), std::string::npos) << out;
     EXPECT_EQ(err, "");
+    EXPECT_EQ(Settings(), held);
 }
 
 TEST_F(TransferCommand, ReadWritesTheWrittenFileByteForByteButForTheConnectionAndUnitAreaLines) {
@@ -203,11 +214,10 @@
     EXPECT_EQ(Run({"info", "--device", Device(), "--unit", "3", "--json"}), 4);
     EXPECT_EQ(err, "linksmithctl: " + MessageText(33007) + "\n");
     EXPECT_EQ(Error(), (nlohmann::json{{"id", 33007}, {"text", MessageText(33007)}, {"code", "0x0202"}}));
-    std::vector<uint8_t> before;
-    Change([&before](CUnitSimulator& u) { before = u.SettingsBlock(); });
+    const std::vector<uint8_t> before = Settings();
     EXPECT_EQ(Run({"write", PlantFile(1), "--device", Device(), "--unit", "5", "--yes"}), 4);
     EXPECT_NE(err.find(MessageText(33007)), std::string::npos) << err;
-    Change([&before](CUnitSimulator& u) { EXPECT_EQ(u.SettingsBlock(), before); });
+    EXPECT_EQ(Settings(), before);
 
     // A protected unit refuses the first write; no mapping table chunk was sent, so no word of one.
     Change([](CUnitSimulator& u) { u.SetProtected(true); });
@@ -216,6 +226,11 @@
     EXPECT_EQ(err.find("partial"), std::string::npos) << err;
     EXPECT_EQ(Error()["id"], 33008);
     EXPECT_EQ(Error()["code"], "0x2102");
+    EXPECT_EQ(Settings(), before);
+    // The protection alone kept the file out: without it the same write changes the settings.
+    Change([](CUnitSimulator& u) { u.SetProtected(false); });
+    EXPECT_EQ(Run({"write", PlantFile(1), "--device", Device(), "--yes"}), 0) << err;
+    EXPECT_NE(Settings(), before);
 }
 
 TEST_F(TransferCommand, CommunicationFailuresExitWith3) {
@@ -244,6 +259,36 @@
     EXPECT_EQ(Run({"info", "--device", Device(), "--unit", "2", "--json"}), 3);
     EXPECT_EQ(err, "linksmithctl: " + FormatMessage(Msg::kBadReply, {"0x0501"}) + "\n");
     EXPECT_EQ(Error()["code"], "0x0001");
+}
+
+TEST_F(TransferCommand, AWriteStoppedBeforeTheTableLeavesTheSettingsAsTheyWere) {
+    const std::string plant = PlantFile(1);
+    const std::vector<uint8_t> before = Settings();
+    // The reply to the model check is cut short: nothing is written after it.
+    SimFaults faults;
+    faults.truncateFraction = 1;
+    sim.SetFaults(faults);
+    EXPECT_EQ(Run({"write", plant, "--device", Device(), "--yes", "--json"}), 3) << err;
+    EXPECT_EQ(Error()["code"], "0x800a") << out;
+    EXPECT_EQ(err.find("partial"), std::string::npos) << err;
+    EXPECT_EQ(Settings(), before);
+
+    // The unit setting write, request 2, is refused: no chunk of the table follows it.
+    faults = SimFaults();
+    faults.endCodeAt[2] = 0x1234;
+    sim.SetFaults(faults);
+    const unsigned asked = sim.Count().requests;
+    EXPECT_EQ(Run({"write", plant, "--device", Device(), "--yes", "--json"}), 4) << err;
+    EXPECT_EQ(Error()["code"], "0x1234") << out;
+    EXPECT_EQ(err.find("partial"), std::string::npos) << err;
+    EXPECT_EQ(sim.Count().requests, asked + 2);
+    EXPECT_EQ(Settings(), before);
+
+    // Neither failure is in the way of the next write.
+    sim.SetFaults(SimFaults());
+    ASSERT_EQ(Run({"write", plant, "--device", Device(), "--yes"}), 0) << err;
+    EXPECT_NE(Settings(), before);
+    EXPECT_EQ(Run({"verify", plant, "--device", Device()}), 0) << out << err;
 }
 
 TEST_F(TransferCommand, AChunkedWriteFailingPartWaySaysTheTableMayBePartial) {
@@ -260,13 +305,32 @@
                              plant + " shows what it holds\n";
     EXPECT_NE(err.find(said), std::string::npos) << err;
     EXPECT_EQ(sim.Count().requests, 4u);
+
+    // The advice holds: verify shows the differences, and a write that gets through mends them.
+    sim.SetFaults(SimFaults());
+    const std::vector<uint8_t> partial = Settings();
+    EXPECT_EQ(Run({"verify", plant, "--device", device}), 1) << out << err;
+    EXPECT_NE(out.find(" difference(s)\n"), std::string::npos) << out;
+    EXPECT_EQ(Settings(), partial);
+    ASSERT_EQ(Run({"write", plant, "--device", device, "--yes"}), 0) << err;
+    EXPECT_EQ(Run({"verify", plant, "--device", device}), 0) << out << err;
+    EXPECT_NE(Settings(), partial);
 }
 
 TEST_F(TransferCommand, FramesOf30To39BytesTransferBothWays) {
     const std::string plant = PlantFile(1);
+    // What a write with an ordinary frame leaves in a fresh unit, for the small frames to match.
+    CUnitSimulator fresh;
+    Change([&fresh](CUnitSimulator& u) { fresh = u; });
+    ASSERT_EQ(Run({"write", plant, "--device", Device(), "--yes"}), 0) << err;
+    const std::vector<uint8_t> whole = Settings();
+    ASSERT_NE(whole, fresh.SettingsBlock());
     for (int frame : {30, 35, 39}) {
+        // Fresh each time: the table of the write before would hide a write that stores nothing.
+        Change([&fresh](CUnitSimulator& u) { u = fresh; });
         const std::string device = "[NET]FRAME:" + std::to_string(frame) + ";" + Device().substr(5);
         ASSERT_EQ(Run({"write", plant, "--device", device, "--yes"}), 0) << frame << err;
+        EXPECT_EQ(Settings(), whole) << frame;
         const std::string back = (dir / "small-frame.lsm").string();
         ASSERT_EQ(Run({"read", back, "--device", device, "--unit", "2"}), 0) << frame << err;
         EXPECT_EQ(Run({"verify", plant, "--device", device}), 0) << frame << out << err;
